A message box asked for with tellLater while an earlier deferred box is still open appears on top of that box, together with any others that were waiting. The user then answers them out of order, with the oldest left underneath. Deferred boxes from the same adapter should appear one at a time, in the order they were asked for, including when no timer can be had.

ShowLater sets timer_ to 0 and clears g_waitingBoxes before it starts working through later_. Each box it shows is modal and runs its own message loop, so other code on the thread can call tellLater while that box is open. The only check in tellLater is whether timer_ is non-zero. It is zero at that moment, so a second timer is set. The open box's own loop can dispatch that timer's message, which enters ShowLater again and shows the rest of the queue on top of the first box.

Take boxes A and B waiting, with C asked for while A is open. Today later_ holds B when A appears, C is pushed behind it, and a new timer is set. When the timer fires inside A's loop, B and then C appear over A, so the user normally answers B, C, A. With the new check, C joins the queue and tellLater returns. When A is answered, the loop finds B and then C, and the order is A, B, C with one box open at a time. This is what the MessageBoxes interface promises: boxes asked for in turn are shown in turn.

What is missing is a record that a queue is already being worked through. Leaving timer_ non-zero until the loop ends would also stop the second timer, but timer_ would then hold the id of a timer that KillTimer has already removed, and any code that treats it as a live timer would be misled. I prefer a separate file-level pointer, g_showingBoxes, next to g_waitingBoxes. It names the adapter rather than being a plain flag, so a different adapter's tellLater is not held back by this one's boxes. The header also stays as it is.

The path for a failed SetTimer has the same weakness, because its boxes are modal too and timer_ is 0 there as well. It repeats the loop from ShowLater, so I move both into one helper, showQueued, which sets the pointer, empties the queue and clears the pointer. The helper is a template over the queue type because Later is a private struct of the class and a free function cannot name it. The loop tests the queue again after every answer, so a box added in the meantime is always picked up, and no timer is needed for it. Once the pointer is cleared, the next tellLater sets a timer as before.

Some behaviour stays as it is: a single deferred box still waits for the timer message, and a direct call to ask or showMessage does not go through the queue. An adapter destroyed while its own box is open is a separate matter, since the present loop also goes back to later_ after each answer. A test should call tellLater from a timer of its own while a first deferred box is open, check that no second box appears until the first is answered, and then check the order of the captions.

@@ -40,21 +40,34 @@
 // The boxes waiting for the thread's timer: one thread, one adapter that asks (the timer's
 // procedure gets no pointer of its own).
 Win32MessageBoxes* g_waitingBoxes = nullptr;
+
+// The adapter whose queued boxes are being shown now, one after the other.
+Win32MessageBoxes* g_showingBoxes = nullptr;
+
+// Shows the queued boxes in turn. Each box runs a message loop of its own, in which further boxes
+// may be asked for: they join the queue and are shown here once the open box is answered.
+template <typename Queue>
+void showQueued(Win32MessageBoxes* boxes, Queue& queue) {
+    g_showingBoxes = boxes;
+    while (!queue.empty()) {
+        const auto box = std::move(queue.front());
+        queue.pop_front();
+        boxes->ask(box.text, box.title, MessageButtons::Ok, box.icon);
+    }
+    g_showingBoxes = nullptr;
+}
 }  // namespace
 
 void Win32MessageBoxes::tellLater(const std::string& text, const std::string& title, MessageIcon icon) {
     later_.push_back({text, title, icon});
-    // A timer is already waiting and will show this box too.
-    if (timer_ != 0) return;
+    // A timer is already waiting and will show this box too, or the queue is being shown and this
+    // box's turn comes. A timer set now would fire inside the open box and show the next over it.
+    if (timer_ != 0 || g_showingBoxes == this) return;
     g_waitingBoxes = this;
     timer_ = SetTimer(nullptr, 0, 0, &Win32MessageBoxes::ShowLater);
     if (timer_ == 0) {  // no timer to be had: at once, as before
         g_waitingBoxes = nullptr;
-        while (!later_.empty()) {
-            const Later box = std::move(later_.front());
-            later_.pop_front();
-            ask(box.text, box.title, MessageButtons::Ok, box.icon);
-        }
+        showQueued(this, later_);
     }
 }
 
@@ -66,11 +79,7 @@
     if (!self || self->timer_ != timer) return;
     self->timer_ = 0;
     g_waitingBoxes = nullptr;
-    while (!self->later_.empty()) {
-        const Later box = std::move(self->later_.front());
-        self->later_.pop_front();
-        self->ask(box.text, box.title, MessageButtons::Ok, box.icon);
-    }
+    showQueued(self, self->later_);
 }
 
 Win32MessageBoxes::~Win32MessageBoxes() {
